The settings window tests can hang instead of failing. If an action stops at a failed ASSERT before it closes the window, or a dialog that the action does not expect opens over it, the call that shows the window never returns. The run then stalls without saying which check went wrong. Such a test should record a failure, close what was left open and come to an end. After a fatal failure inside the window, the save, typed time and time stepping tests should stop there, so that later checks do not bury the cause.

Open registers a hook with WhenModalShows, and the hook runs the test's action once the settings window shows. OpenSettingsWindow blocks until that window closes. The comment above the hook says that every action ends by closing the window, and Open depends on this completely, because nothing else ends the modal loop.

That promise holds only while the checks pass. A failed ASSERT returns from the function it stands in, which here is the action's lambda and not the test. The closing step after it is skipped, the hook's timer has already been stopped, and the window stays modal with nobody to close it. The same happens when a click on btnSave does not close the window: EXPECT_FALSE(window->isVisible()) records a failure, but the window is still open when the action returns.

There is a second way to get stuck, one level deeper. A save that fails shows an error dialog and leaves the settings window open. If a test does not expect that dialog, the mouse click on btnSave probably does not return at all, since the dialog is modal and runs its own event loop inside the click. A check placed after action(window) never gets its turn in that case. The 5000 ms bound in WhenModalShows does not help either, because it covers only a dialog that never shows.

The first case needs no clock. Once the action has returned, a window that is still visible has been left behind, so the hook can reject it and add a failure at once. I test the QPointer before isVisible(), since the window frees itself and I do not want to rely on when that happens. I choose reject() because it saves nothing, so the clean-up does not alter the settings or the file.

The second case does need a bound, because Open cannot tell an expected dialog from an unexpected one. A QTimer that lives for the duration of Open keeps firing in nested event loops, so it can close whichever modal widget is on top. I set it to 30000 ms, well above the 5000 ms that WhenModalShows allows a dialog to appear. It repeats, so that if another dialog follows the first, that one gets closed as well. I read the object name before calling close(), since the dialog may be freed afterwards. QTimer and QApplication already come in with ModalDriver.h.

The expired timer uses FAIL() and not ADD_FAILURE(), and that choice matters for the typed time test. That test opens the window twice per case in a loop, so a save that fails every time would cost 30 seconds for each opening. With a fatal failure recorded, HasFatalFailure() lets the test return after the first one. The save and stepping tests get the same check after Open, because comparing the file's keys or ImportTime after an action that broke off only adds noise. Failures from EXPECT do not trigger the return, so an ordinary wrong time in one case still lets the other cases run.

Take an action whose ASSERT fails before its click on btnSave. Under the present lines the failure is recorded, OpenSettingsWindow never returns, and the process has to be killed. Under the new lines the window is rejected immediately, a second failure says that the action left it open, and Open returns. Now take a typed time case whose save fails. Today the click waits in the error dialog indefinitely. With the timer, the dialog is closed after 30 seconds, the visibility check fails, the settings window is rejected, and the loop ends before it compares ImportTime.

A passing test sees no difference: its window is no longer visible when the action returns, and the timer is destroyed with Open long before it fires. The comment about actions closing the window has to change, because Open no longer relies on it alone. I add no test that fails on purpose, since these paths run only when something has already gone wrong. The existing cases pin down the normal path, including the window freeing itself.

@@ -61,12 +61,33 @@
         // whether the window freed itself.
         QPointer<TfrmSettings> shown;
         // The hook is registered before OpenSettingsWindow so that `action` runs while the window
-        // is shown; every action in this file ends by closing the window, which lets the call
-        // below return.
+        // is shown; an action ends by closing the window, which lets the call below return.
         WhenModalShows<TfrmSettings>([&](TfrmSettings* window) {
             shown = window;
             action(window);
+            // A failed ASSERT returns from `action` before its closing step, and a save may leave
+            // the window open; without this the modal loop would never end.
+            if (shown && shown->isVisible()) {
+                shown->reject();
+                ADD_FAILURE() << "the action left the settings window open";
+            }
         });
+        // A dialog the action does not expect, such as the error of a failed save, holds the action
+        // inside its own event loop. The timer still fires there and closes whatever is on top; it
+        // repeats, so a dialog that follows is closed too.
+        constexpr int kBoundMs = 30000;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Read before close, which may free the dialog.
+            const std::string name = modal->objectName().toStdString();
+            modal->close();
+            // Fatal, so that a test that opens the window many times can stop at the first.
+            FAIL() << "the modal window '" << name << "' was not closed in time";
+        });
+        watch.start(kBoundMs);
         OpenSettingsWindow();
         // A window freed with deleteLater is only destroyed when deferred-delete events are
         // delivered; sending them here lets shown.isNull() report it before the test looks.
@@ -236,6 +257,10 @@
         QTest::mouseClick(Button(window, "btnSave"), Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
     }));
+
+    // An action that broke off has saved nothing worth checking.
+    if (HasFatalFailure())
+        return;
 
     const QByteArray text = SettingsFileText();
     // Each key must appear as "key=" in the file, including the three values the window does not
@@ -457,6 +482,10 @@
                     QTest::mouseClick(Button(window, "btnSave"), Qt::LeftButton);
                 EXPECT_FALSE(window->isVisible()) << "saved and closed";
             }));
+            // What broke this case off would most likely break off the others too, each after a
+            // wait of its own.
+            if (HasFatalFailure())
+                return;
             const QTime saved = c.saved.isValid() ? c.saved : QTime(8, 15);
             // The expected time as a fraction of a day: 19:05 gives (19 + 5/60) / 24.
             EXPECT_NEAR(ImportTime, (saved.hour() + saved.minute() / 60.0) * kHour, 1e-9);
@@ -490,6 +519,9 @@
         EXPECT_EQ(picker->text(), QStringLiteral("18:05"));
         QTest::mouseClick(Button(window, "btnSave"), Qt::LeftButton);
     }));
+    // Without the save the time is still the one set at the start.
+    if (HasFatalFailure())
+        return;
     EXPECT_NEAR(ImportTime, (18 + 5 / 60.0) * kHour, 1e-9);
 }
 
